The delivery tests do not cover what happens to work still outstanding when a page's process ends. Three behaviours need cases. A script the page was given but never ran must reach the next page, behind the current state and ahead of later news, and report once. When no page will follow, what is owed or sent meanwhile must be dropped and count as taken. Scripts made elsewhere must keep their reserved position, also across a reload. A delivery destroyed while it holds a script must report it too. Terminal output paces itself by these reports, so a regression could stall it or lose text.

The comment at the top of these tests lists their subject as the script text, holding while the page loads, flushing, reloads and the hop to the main thread. The case just before TheFirstLoadGetsExactlyWhatWasHeld ends by expecting "app/config", "github/oauth/status" and "news" in that order. So the ordering of state and news after a reload is already pinned. What is missing is the work that is in flight or unfinished when the page goes away.

ScriptDelivery promises more than holding and flushing. A script delivered with a completion reports once, and a script that the page was given but had not run when its process ended is held again for the next page. If the process ended for good, whatever is owed is dropped and counts as taken. A reserved place blocks later scripts until it is filled or released. The bridge offers the for-good case through the pageLoadsAnew argument of notifyWebContentProcessDidTerminate.

These promises matter because deliverTerminalOutput takes an onDelivered callback, so the terminal's producer can wait for the page. A report that never comes probably leaves that producer waiting, and a report that comes twice would let it run ahead. A script that is lost instead of being held again is missing terminal text. None of these failures raises an error, so only a test will notice them.

I drive ScriptDelivery directly for the completion and place cases. Going through deliverTerminalOutput would also bring in how terminal output is encoded, and a failure would then not say which part broke. RecordingWebView already has what I need: with holdNotifications set it queues the completions, runOne says that the page ran the oldest script, and loseOne says that it never will. A small LoadedDelivery fixture attaches such a web view, finishes the first navigation and then turns holdNotifications on.

For the page that ends for good I also want one case through the bridge, since that is where the host passes false. It commits a navigation, dispatches "held", ends the process without a successor and dispatches "unread". Then a page commits and finishes after all. The recorded scripts must be empty at that point, and a following "after" must be the only type seen. No configuration is handed over in this case, so there is no state to be sent again that could blur the result.

The main example for a script that was never run delivers "ran" and "lost", each with a counter, and calls runOne once. The counters are then 1 and 0. The process ends with a callback that sends "state", and "news" is delivered afterwards. When the next navigation finishes, the web view must receive "state", "lost", "news", navigationFinished must answer 3, and the counter for "lost" must be 1. With the present cases, an implementation that forgot "lost" and sent only "state" and "news" would go unnoticed here.

There are two orders to consider in that example. The page may say that the script was lost before the process's end is reported, or only afterwards, when the script is already held again. The second order is the delicate one, because a stale completion must not report the script or queue it a second time. I run the same body for both orders and use SCOPED_TRACE so that a failure names the order.

The same case also sends the commit that normally follows a process's end, as a replaced page end. By then the page that had been shown is already gone, so pageEnded must answer false and must not send "state" again. The expected list of three scripts confirms that, because a second "state" would make it four. The first call, for a page that had finished loading, must answer true.

For the process that ends for good, the delivery case gives the page "given" and then sends "since" when no page is coming. Both must count as taken, so the counter goes from 0 to 2, and the state callback must not run. A late loseOne for "given" must leave the counter at 2. When a page loads after all, navigationFinished must answer 0, and the web view must have seen only "given". I drain the main queue before reading the counter, because the contract says that these scripts count as taken but does not say that the report comes before the call returns.

For reserved places, the first case delivers "before", reserves two places and delivers "after". Filling the second place with "c" must send nothing yet, since the first place is still open and only "before" has gone out. Filling the first with "a" and "b" must release everything as "before", "a", "b", "c", "after". Filling them in reverse is deliberate: a fill in the order of reservation would also pass with an implementation that ignored the earlier gap.

Releasing a place is covered in the same case. After a third reservation, "next" waits until the place is released and then goes out. A script filled into that released place afterwards, "late", is delivered as if it were sent at that moment, so it comes last. This is the path of work that takes too long and is given up, yet still finishes in the end.

A place must also survive a reload, so a second case reserves one, delivers "later" and replaces the page while sending "state". After the navigation finishes only "state" may have gone out, because the place is still open. Once it is filled with "made", the order must be "state", "made", "later". That joins two rules which could each hold alone and still break together: state goes ahead of everything owed, and a place holds back what comes after it.

The last case concerns destruction. It sits next to the check that an event arriving after the bridge is gone leaves webView->scripts empty, which is the same moment seen from the page's side. A ScriptDelivery without a web view holds "held", so the counter is 0 inside the block, and it must be 1 after the block has ended. In every case with counters I declare them before the delivery, because its destructor may still call the completions that refer to them.

The present checks keep their expectations, and the program itself needs no change, since every expectation follows from the documented contract of ScriptDelivery and WebBridge. I include the ScriptDelivery header explicitly, although WebBridge.hpp already brings it in, because the cases now use the class by name. The comment at the top should mention ended pages and reserved places, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
-// Event delivery: the script text, holding while the page loads, flushing, reloads, the hop to the
-// main thread, and what the page's own JavaScript makes of the scripts.
+// Event delivery: the script text, holding while the page loads, flushing, reloads, pages whose process
+// ended with scripts still owed, reserved places in the order, the hop to the main thread, and what the
+// page's own JavaScript makes of the scripts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "bridge/BridgeTestSupport.hpp"
 #include "bridge/EventScript.hpp"
+#include "bridge/ScriptDelivery.hpp"
 #include "config/AppConfig.hpp"
 #include "support/TestSupport.hpp"
 
@@ -35,6 +37,20 @@
     config.columnLayout.order = ColumnLayout::defaultOrder();
     return config;
 }
+
+using PageEnd = ScriptDelivery::PageEnd;
+
+// A delivery whose page has finished loading and says only on request whether it ran a script.
+struct LoadedDelivery {
+    ScriptDelivery delivery;
+    std::shared_ptr<RecordingWebView> webView = std::make_shared<RecordingWebView>();
+
+    LoadedDelivery() {
+        delivery.attach(webView);
+        delivery.navigationFinished();
+        webView->holdNotifications = true;
+    }
+};
 
 TEST(WebBridgeDelivery, ScriptHasTheFixedHeadAndTail) {
     EXPECT_EQ(WebBridge::scriptHead().size(), 42u);
@@ -114,6 +130,71 @@
     EXPECT_TRUE(webView->scripts.empty());
     bridge->notifyWebViewDidFinishNavigation();
     EXPECT_EQ(webView->types(), (std::vector<std::string>{"app/config", "github/oauth/status", "news"}));
+}
+
+TEST(WebBridgeDelivery, APageThatEndsForGoodLeavesNothingToAPageThatLoadsAfterAll) {
+    LoadedBridge loaded;
+    loaded.bridge->notifyWebViewDidCommitNavigation();
+    loaded.bridge->dispatchEvent("held", numberedPayload(1));
+    loaded.bridge->notifyWebContentProcessDidTerminate(false);
+    loaded.bridge->dispatchEvent("unread", numberedPayload(2));
+    EXPECT_FALSE(loaded.bridge->isWebViewReady());
+    loaded.bridge->notifyWebViewDidCommitNavigation();
+    loaded.bridge->notifyWebViewDidFinishNavigation();
+    EXPECT_TRUE(loaded.webView->scripts.empty());
+    loaded.bridge->dispatchEvent("after", numberedPayload(3));
+    EXPECT_EQ(loaded.webView->types(), (std::vector<std::string>{"after"}));
+}
+
+// The page may say that it never ran a script before or after its process's end is reported. Either
+// way the script waits for the next page, behind the state and ahead of the news.
+TEST(WebBridgeDelivery, AScriptThePageNeverRanIsGivenToTheNextPageAndReportsOnce) {
+    for (bool saidBeforeTheEnd : {true, false}) {
+        SCOPED_TRACE(saidBeforeTheEnd ? "said before the end" : "said after the end");
+        int ran = 0;
+        int lost = 0;
+        LoadedDelivery loaded;
+        auto& delivery = loaded.delivery;
+        auto& webView = *loaded.webView;
+        const auto sendState = [&] { delivery.deliver("state"); };
+        delivery.deliver("ran", [&] { ++ran; });
+        delivery.deliver("lost", [&] { ++lost; });
+        webView.runOne();
+        if (saidBeforeTheEnd) webView.loseOne();
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(lost, 0);
+
+        EXPECT_TRUE(delivery.pageEnded(PageEnd::processEnded, sendState));
+        delivery.deliver("news");
+        EXPECT_FALSE(delivery.pageEnded(PageEnd::replaced, sendState));
+        if (!saidBeforeTheEnd) webView.loseOne();
+        webView.scripts.clear();
+        webView.holdNotifications = false;
+        EXPECT_EQ(delivery.navigationFinished(), 3u);
+        EXPECT_EQ(webView.scripts, (std::vector<std::string>{"state", "lost", "news"}));
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(lost, 1);
+    }
+}
+
+TEST(WebBridgeDelivery, ScriptsOwedToAPageThatEndsForGoodCountAsTakenOnce) {
+    int taken = 0;
+    bool sentAhead = false;
+    LoadedDelivery loaded;
+    auto& delivery = loaded.delivery;
+    delivery.deliver("given", [&] { ++taken; });
+    EXPECT_EQ(taken, 0);
+    EXPECT_FALSE(delivery.pageEnded(PageEnd::processEndedForGood, [&] { sentAhead = true; }));
+    delivery.deliver("since", [&] { ++taken; });
+    MainQueue::shared().drain();
+    EXPECT_EQ(taken, 2);
+    EXPECT_FALSE(sentAhead);
+    // The page's own word on the first script comes too late to count.
+    loaded.webView->loseOne();
+    EXPECT_EQ(taken, 2);
+    delivery.pageEnded(PageEnd::replaced, [] {});
+    EXPECT_EQ(delivery.navigationFinished(), 0u);
+    EXPECT_EQ(loaded.webView->scripts, (std::vector<std::string>{"given"}));
 }
 
 TEST(WebBridgeDelivery, TheFirstLoadGetsExactlyWhatWasHeld) {
@@ -206,6 +287,40 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(events[i]["payload"]["n"], i);
 }
 
+TEST(WebBridgeDelivery, AReservedPlaceHoldsLaterScriptsUntilItIsFilledOrReleased) {
+    LoadedDelivery loaded;
+    auto& delivery = loaded.delivery;
+    auto& scripts = loaded.webView->scripts;
+    delivery.deliver("before");
+    const auto first = delivery.reserve();
+    const auto second = delivery.reserve();
+    delivery.deliver("after");
+    delivery.fill(second, {"c"});
+    EXPECT_EQ(scripts, (std::vector<std::string>{"before"}));
+    delivery.fill(first, {"a", "b"});
+    EXPECT_EQ(scripts, (std::vector<std::string>{"before", "a", "b", "c", "after"}));
+
+    scripts.clear();
+    const auto givenUp = delivery.reserve();
+    delivery.deliver("next");
+    EXPECT_TRUE(scripts.empty());
+    delivery.release(givenUp);
+    delivery.fill(givenUp, {"late"});
+    EXPECT_EQ(scripts, (std::vector<std::string>{"next", "late"}));
+}
+
+TEST(WebBridgeDelivery, AReservedPlaceKeepsItsOrderAcrossAReload) {
+    LoadedDelivery loaded;
+    auto& delivery = loaded.delivery;
+    const auto place = delivery.reserve();
+    delivery.deliver("later");
+    EXPECT_TRUE(delivery.pageEnded(PageEnd::replaced, [&] { delivery.deliver("state"); }));
+    delivery.navigationFinished();
+    EXPECT_EQ(loaded.webView->scripts, (std::vector<std::string>{"state"}));
+    delivery.fill(place, {"made"});
+    EXPECT_EQ(loaded.webView->scripts, (std::vector<std::string>{"state", "made", "later"}));
+}
+
 TEST(WebBridgeDelivery, AnEventSentFromAnotherThreadAfterTheBridgeIsGoneIsDropped) {
     auto webView = std::make_shared<RecordingWebView>();
     {
@@ -217,6 +332,17 @@
     }
     MainQueue::shared().drain();
     EXPECT_TRUE(webView->scripts.empty());
+}
+
+TEST(WebBridgeDelivery, ADeliveryThatGoesAwayReportsAScriptItStillHeld) {
+    int taken = 0;
+    {
+        ScriptDelivery delivery;
+        delivery.deliver("held", [&] { ++taken; });
+        EXPECT_EQ(taken, 0);
+    }
+    MainQueue::shared().drain();
+    EXPECT_EQ(taken, 1);
 }
 
 TEST(WebBridgeDelivery, ANonFiniteNumberDropsOnlyThatEvent) {
